The failure tests for printfhostcode only try a golden file with one changed byte, in the middle. A comparison that skips the first or last byte, or that reports a later difference when there are several, would pass unnoticed. Cover a golden file that differs at its first, middle or last byte, and one that differs at three places, where the lowest position must be reported. Also check that printf_output.txt is complete after a passing printfhostcode run with each argument count, and after a run whose golden file is missing. Every existing check stays.

The test AGoldenFileThatDiffersFailsAtItsFirstDifference changes exactly one byte of the golden file, at golden.size() / 2, and expects status 1, a verdict that names that position, and an intact printf_output.txt. Its name promises something about the first difference, but with a single changed byte the first difference is also the last one. The name therefore claims more than the body proves.

Three kinds of mistake in the program's comparison would get past it. A loop that starts at the second byte still finds the middle one, and so does a loop that stops one byte before the end. A loop that runs through the whole file and reports the last mismatch prints the same verdict as one that stops at the first. These are ordinary errors in hand-written file comparisons, so the test should be able to tell them apart.

The second weakness concerns printf_output.txt. The difference test compares it with PRINTF_GOLDEN, but the passing runs and the missing-golden test do not. In a passing run the only evidence is the program's own "Test passed OK!", which is the verdict of the very comparison under test. If that comparison stopped early, an incomplete or overlong output file could still pass. Reading the file directly from the test gives evidence that does not depend on the program's judgement.

For the differences I want one parameterised test with four cases: the first byte, the middle byte, the last byte, and three bytes at once. The suite already runs its programs through TestWithParam with a named case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so the same shape fits here. Copying the present test three times would repeat the run, the status check and the long verdict string, and a later change in wording would have to be made in each copy. A loop over the positions inside a single test would hide which case fails, whereas named cases show it directly.

The positions depend on the size of the golden file, which is known only once the file has been read. A table of fixed numbers would tie the test to the present contents of PRINTF_GOLDEN. Each DifferenceCase therefore carries a function from the size to a Positions vector, and a captureless lambda converts to that function pointer without further machinery. The vector lists the lowest position first, so positions.front() is the one that the verdict must name.

Take a golden file of 100 bytes whose first byte is 'H', value 72. At present only index 50 is changed, and the expected verdict starts with "Files differ at byte number 50". With the new cases, FirstByte changes index 0 to 'Z' and expects "Files differ at byte number 0: expected: 90 found: 72". MiddleByte still uses index 50, and LastByte uses index 99. The numbering itself is not a new assumption, because the present test already passes the plain zero-based index to the verdict.

For the same 100 bytes, ThreeBytes changes indexes 25, 50 and 99 and expects the verdict to name 25. A comparison that kept the last mismatch would print 99 and fail the case, although it satisfies the present test. The existing ASSERT_GT on a size above 4 also suits this case: at the smallest permitted size of 5, the positions are 1, 2 and 4, which are still distinct and in ascending order. If two of them coincided, the byte could be changed twice, and a 'Y' would even return to its old value.

The order inside the test matters. The value in was has to be read before any byte is changed, because the program finds the original byte in its own output, while the expected value comes from the changed golden file. The rule that turns 'Z' into 'Y' and any other byte into 'Z' stays, so each chosen position really differs. The casts to unsigned char stay as well, so that a byte above 127 is expected as a positive number, exactly as now.

Both failure tests then do the same four things: run printfhostcode, expect status 1, expect the full output with "Test failed.", and compare printf_output.txt with PRINTF_GOLDEN. I put these in expectFailedCheck, which takes the directory and the verdict. The missing-golden test becomes a single call with "Cannot open printf golden data file.\n", and it gains the check of the output file. I expect that check to hold, since the present comment says that the kernel's printf output is complete when the run returns, and the program prints its golden-file message only after announcing the check.

In RunToAPassedTest the new comparison applies only when printf_program is true. The other two programs announce no redirected output, so I make no claim about whether such a file exists for them. Because the check sits in the parameterised body, it covers the printfhostcode runs with none, one, two and three arguments without any change to the case table.

I leave standard error alone in the failing runs. The present failure tests do not check it, and nothing here establishes what the program writes there when it fails. A golden file that is shorter or longer than the output would be another sensible case, but the message for it does not follow from the present checks, so I would be guessing at its text.

One visible consequence is that the old test name gives way to parameterised names such as Places/PrintfHostCodeDifferences.FailTheRunAtTheFirst/MiddleByte. Anyone who filters on the old name has to adapt, and it is worth checking that no build script does so. The file also starts to use std::size_t in a type alias and a struct, so I include cstddef for it. The opening comment should mention the failing golden files too, since they are now a larger part of what the file covers.

@@ -1,7 +1,9 @@
 // addscalar_host, passthroughhostcode and printfhostcode run end to end on
-// the simulated device layer, with every argument count.
+// the simulated device layer, with every argument count; printfhostcode also
+// with golden files that differ from its printf output or are missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 // The designs compute what the programs check (c = a + 5, y = x, the
 // neighbour means): every count of arguments runs to "Test passed OK!".
+// printfhostcode also leaves the kernel's whole printf output behind.
 TEST_P(TutorialPrograms, RunToAPassedTest)
 {
     const ProgramCase& c = GetParam();
@@ -46,6 +49,9 @@
     EXPECT_EQ(r.err, "");
     const bool printf_program = std::string(c.check).size() > 0;
     EXPECT_EQ(r.out, tutorialOutput(c.streaming, c.check, "Test passed OK!", printf_program ? dir.path() : ""));
+    if (printf_program) {
+        EXPECT_EQ(demo::readFile(dir.path() + "/printf_output.txt"), demo::readFile(PRINTF_GOLDEN));
+    }
 }
 
 #define ADDSCALAR_STREAMING "Setting scalar and streaming data to/from FPGA."
@@ -72,33 +78,62 @@
                              return std::string(info.param.name);
                          });
 
-// The kernel's printf output of the run is complete when the run returns;
-// a golden file that differs in one byte fails the run at that byte.
-TEST(PrintfHostCode, AGoldenFileThatDiffersFailsAtItsFirstDifference)
+// Runs printfhostcode in dir, where its check must fail with that verdict.
+// The kernel's printf output of the run is complete when the run returns.
+void expectFailedCheck(const demo::TempDir& dir, const std::string& verdict)
+{
+    RunResult r = demo::run(PRINTFHOSTCODE, {}, dir.path(), demo::simLibraryPath());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tutorialOutput(STREAMING, PRINTF_CHECK + verdict, "Test failed.", dir.path()));
+    EXPECT_EQ(demo::readFile(dir.path() + "/printf_output.txt"), demo::readFile(PRINTF_GOLDEN));
+}
+
+using Positions = std::vector<std::size_t>;
+
+// positions: the bytes to change in a golden file of that size, lowest first.
+struct DifferenceCase {
+    const char* name;
+    Positions (*positions)(std::size_t size);
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintfHostCodeDifferences : public ::testing::TestWithParam<DifferenceCase> {};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"FirstByte", [](std::size_t) { return Positions{0}; }},
+    {"MiddleByte", [](std::size_t size) { return Positions{size / 2}; }},
+    {"LastByte", [](std::size_t size) { return Positions{size - 1}; }},
+    {"ThreeBytes", [](std::size_t size) { return Positions{size / 4, size / 2, size - 1}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrintfHostCodeDifferences, ::testing::ValuesIn(kDifferenceCases),
+                         [](const ::testing::TestParamInfo<DifferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A golden file that differs fails the run at the first byte that differs.
+TEST_P(PrintfHostCodeDifferences, FailTheRunAtTheFirst)
 {
     demo::TempDir dir;
     std::string golden = demo::readFile(PRINTF_GOLDEN);
     ASSERT_GT(golden.size(), 4u);
-    const std::size_t at = golden.size() / 2;
-    const int was = static_cast<unsigned char>(golden[at]);
-    golden[at] = golden[at] == 'Z' ? 'Y' : 'Z';
+    const Positions positions = GetParam().positions(golden.size());
+    const std::size_t first = positions.front();
+    const int was = static_cast<unsigned char>(golden[first]);
+    for (const std::size_t at : positions) {
+        golden[at] = golden[at] == 'Z' ? 'Y' : 'Z';
+    }
     demo::writeFile(dir.path() + "/printf_output_golden.txt", golden);
-    RunResult r = demo::run(PRINTFHOSTCODE, {}, dir.path(), demo::simLibraryPath());
-    EXPECT_EQ(r.status, 1);
-    const std::string verdict = "Files differ at byte number " + std::to_string(at) + ": expected: " +
-                                std::to_string(static_cast<unsigned char>(golden[at])) +
-                                " found: " + std::to_string(was) + "\n";
-    EXPECT_EQ(r.out, tutorialOutput(STREAMING, PRINTF_CHECK + verdict, "Test failed.", dir.path()));
-    EXPECT_EQ(demo::readFile(dir.path() + "/printf_output.txt"), demo::readFile(PRINTF_GOLDEN));
+    expectFailedCheck(dir, "Files differ at byte number " + std::to_string(first) + ": expected: " +
+                               std::to_string(static_cast<unsigned char>(golden[first])) +
+                               " found: " + std::to_string(was) + "\n");
 }
 
 TEST(PrintfHostCode, AMissingGoldenFileFails)
 {
     demo::TempDir dir;
-    RunResult r = demo::run(PRINTFHOSTCODE, {}, dir.path(), demo::simLibraryPath());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, tutorialOutput(STREAMING, PRINTF_CHECK "Cannot open printf golden data file.\n",
-                                    "Test failed.", dir.path()));
+    expectFailedCheck(dir, "Cannot open printf golden data file.\n");
 }
 
 }  // namespace
